In CREATE DIMENSION, a LEVEL clause can follow the short form `ATTRIBUTE level DETERMINES columns`, but not the named form `ATTRIBUTE name LEVEL level DETERMINES columns`. There, `LEVEL region IS geo.region` is taken for another level of the attribute, and the statement fails with a missing keyword error. This contradicts the rule that clauses may come in any order after the first LEVEL. A LEVEL clause should be accepted after either form, and the statements accepted today should parse as they do now. The ATTRIBUTE grammar should also be readable on its own, apart from the loop over clauses.

The comment above the clause loop in `ParseDimension` says that clauses may come in any order and repeat. The ATTRIBUTE branch breaks that promise in one case. Its named form runs `while (AcceptWord("LEVEL"))`, so once an attribute has a name, every LEVEL that directly follows a column list belongs to that attribute. LEVEL is also the word that opens a level clause, and the branch never checks which of the two it has met.

Take `LEVEL city IS geo.city ATTRIBUTE label LEVEL city DETERMINES geo.city_name LEVEL region IS geo.region`. At present the first round of that loop adds an attribute named LABEL for level CITY. The second round consumes LEVEL, stores REGION in `a.level` and then calls `ExpectWord("DETERMINES", kMissingKeyword)`. The next token is IS, so the statement fails with 905, even though each clause in it is well formed.

The short form does not have this problem. With `ATTRIBUTE city DETERMINES geo.city_name LEVEL region IS geo.region`, the branch pushes one attribute and continues with the main loop, which sees LEVEL and reads a level clause. Whether a level may follow therefore depends on which attribute form was used just before it, and nothing in the grammar explains that to a user.

The token after the level name settles the question. An attribute's level reads LEVEL, name, DETERMINES, while a level clause reads LEVEL, name, IS. A name is a single token, quoted or not, so `PeekWord("IS", 2)` from the position of LEVEL is enough. The parser already offers look-ahead by a token count, and `Peek` returns the last token when the index runs past the end, so looking two tokens ahead is safe on a truncated statement.

I test for IS and not for DETERMINES. If the attribute went on only when DETERMINES stood in third place, a misspelt DETERMINES would send the parser back to the main loop, and the complaint would come from the level clause, about a missing IS. With the IS test, only a real level clause leaves the attribute, and a malformed continuation fails where it fails now, with the same code.

One alternative is to require all levels before the other clauses, which would make the ambiguity disappear. That would refuse statements that parse today, such as a level after the short attribute form, so it is the wrong direction. Another is to save the position and go back with `Mark` and `Reset`. Those are private to `Parser`, and a fixed look-ahead of two tokens does not need them.

The smallest fix is one more condition on the existing `while`, but the branch is already awkward. It has two separate blocks that each build an `Attribute`, read its columns and push it, and the first block leaves through a `continue` of the outer loop. I would rather read both forms in one function, `ReadAttribute`, where the rule for where the clause ends stands in a single loop condition. A boolean `named` records which form it is. The short form runs the body once, and the named form repeats it.

`ReadAttribute` can be a free function in the anonymous namespace, because the parser methods it needs are public and the class declaration then stays as it is. It does need the column list reader, which is now a lambda inside `ParseDimension`. So that reader moves out as well, as `ReadColumns`, and the LEVEL clause and the JOIN KEY clause call it too. The inner lambda for a single column is used only by the list lambda, so I fold it into the same function as a nested loop. The limit of three dotted parts stays, as do the comma handling and the 907 for a missing closing parenthesis.

The loop has to be a `do`, not a `while`, so that the IS test applies only after one level has been read. `ATTRIBUTE label LEVEL region IS geo.region` gives the attribute no DETERMINES at all. It fails with 905 today and must keep failing, rather than yield an attribute name that silently disappears. With the test at the bottom, the first LEVEL is always taken as the attribute's own, and `ExpectWord("DETERMINES", kMissingKeyword)` rejects the IS.

When neither DETERMINES nor LEVEL follows the first name, the present code returns `Err(kMissingKeyword)`. In the new function `ExpectWord("LEVEL", kMissingKeyword)` covers this case. By their declared contracts both give 905 in the middle of the text and 921 at its end, so the answer should be the same. An early return leaves the half-built attribute unpushed, as it does now.

With the new loop, the example gives one attribute with name LABEL, level CITY and the column GEO, CITY_NAME. The loop then sees LEVEL with IS two tokens later and stops, and the main loop reads REGION as the second level. By contrast, `ATTRIBUTE label LEVEL city DETERMINES geo.city_name LEVEL region DETERMINES geo.region_name` still gives two attributes, both named LABEL, because DETERMINES stands where IS would be. The statement parser calls `ParseDimension` for CREATE and for DROP with the same arguments as before. The later stage that checks level names probably receives the same lists it already handles, only from statements that used to fail.

Tests should pin down the mixed statement above, with two levels and one attribute, and the same statement with a HIERARCHY after the last level. They should also cover the named form with two levels, the short form followed by a level, and the named form whose first level is followed by IS, which must still answer 905. A quoted level name before IS is worth a case, since the look-ahead relies on a name being one token. For the moved column reader, one case each for a bare column, a parenthesised list and a missing closing parenthesis is enough.

@@ -14,6 +14,50 @@
 constexpr int kMissingRightParen = 907;
 constexpr int kNotProperlyEnded = 933;
 
+// column, or ( column [, column]... ); a column is [schema.]table.column
+Status ReadColumns(Parser* p, std::vector<NameList>* out) {
+  // Without "(" only one column is read; with it, the list is comma separated and must close
+  // with ")".
+  bool paren = p->AcceptSym("(");
+  do {
+    // Takes at most three dotted parts: a.b.c.d leaves ".d" unread.
+    NameList c;
+    do {
+      Name n;
+      TABDB_RETURN_IF_ERROR(p->ParseName(&n));
+      c.push_back(std::move(n));
+    } while (c.size() < 3 && p->AcceptSym("."));
+    out->push_back(std::move(c));
+  } while (paren && p->AcceptSym(","));
+  if (paren) TABDB_RETURN_IF_ERROR(p->ExpectSym(")", kMissingRightParen));
+  return Status::Ok();
+}
+
+// After ATTRIBUTE: level DETERMINES columns, or
+// name LEVEL level DETERMINES columns [LEVEL level DETERMINES columns]...
+Status ReadAttribute(Parser* p, DimensionStmt* d) {
+  Name first;
+  TABDB_RETURN_IF_ERROR(p->ParseName(&first));
+  // The first form leaves a.name empty; the second adds one Attribute per LEVEL, all with the
+  // same name.
+  const bool named = !p->PeekWord("DETERMINES");
+  do {
+    DimensionStmt::Attribute a;
+    if (named) {
+      a.name = first;
+      TABDB_RETURN_IF_ERROR(p->ExpectWord("LEVEL", kMissingKeyword));
+      TABDB_RETURN_IF_ERROR(p->ParseName(&a.level));
+    } else {
+      a.level = first;
+    }
+    TABDB_RETURN_IF_ERROR(p->ExpectWord("DETERMINES", kMissingKeyword));
+    TABDB_RETURN_IF_ERROR(ReadColumns(p, &a.columns));
+    d->attributes.push_back(std::move(a));
+    // LEVEL name IS opens a LEVEL clause of the dimension, not another level of this attribute.
+  } while (named && p->PeekWord("LEVEL") && !p->PeekWord("IS", 2));
+  return Status::Ok();
+}
+
 }  // namespace
 
 // After CREATE DIMENSION or DROP DIMENSION.
@@ -24,41 +68,17 @@
   auto d = std::make_unique<DimensionStmt>();
   d->drop = drop;
   TABDB_RETURN_IF_ERROR(ParseObjectName(&d->name, 903));
-  // [schema.]table.column
-  auto column = [this](NameList* out) -> Status {
-    // Takes at most three dotted parts: after the third name the loop stops without consuming a
-    // following ".", so a.b.c.d leaves ".d" unread.
-    out->clear();
-    do {
-      Name n;
-      TABDB_RETURN_IF_ERROR(ParseName(&n));
-      out->push_back(std::move(n));
-    } while (out->size() < 3 && AcceptSym("."));
-    return Status::Ok();
-  };
-  // column, or ( column [, column]... )
-  auto columns = [this, &column](std::vector<NameList>* out) -> Status {
-    // Without "(" only one column is read; with it, the list is comma separated and must close
-    // with ")".
-    bool paren = AcceptSym("(");
-    do {
-      NameList c;
-      TABDB_RETURN_IF_ERROR(column(&c));
-      out->push_back(std::move(c));
-    } while (paren && AcceptSym(","));
-    if (paren) TABDB_RETURN_IF_ERROR(ExpectSym(")", kMissingRightParen));
-    return Status::Ok();
-  };
   // the levels come first: the other clauses name them
   if (!drop && !PeekWord("LEVEL")) return Err(kMissingKeyword);
   // For DROP DIMENSION the loop is skipped and only the name is kept. Otherwise clauses may come
-  // in any order and repeat, until the end of input or a ";".
+  // in any order and repeat, until the end of input or a ";"; a LEVEL clause may also follow an
+  // ATTRIBUTE clause of either form.
   while (!drop && !AtEnd() && !PeekSym(";")) {
     if (AcceptWord("LEVEL")) {
       DimensionStmt::Level l;
       TABDB_RETURN_IF_ERROR(ParseName(&l.name));
       TABDB_RETURN_IF_ERROR(ExpectWord("IS", kMissingKeyword));
-      TABDB_RETURN_IF_ERROR(columns(&l.columns));
+      TABDB_RETURN_IF_ERROR(ReadColumns(this, &l.columns));
       if (AcceptWord("SKIP")) {
         TABDB_RETURN_IF_ERROR(ExpectWord("WHEN", kMissingKeyword));
         TABDB_RETURN_IF_ERROR(ExpectWord("NULL", kMissingKeyword));
@@ -84,7 +104,7 @@
       while (AcceptWord("JOIN")) {
         TABDB_RETURN_IF_ERROR(ExpectWord("KEY", kMissingKeyword));
         DimensionStmt::JoinKey j;
-        TABDB_RETURN_IF_ERROR(columns(&j.columns));
+        TABDB_RETURN_IF_ERROR(ReadColumns(this, &j.columns));
         TABDB_RETURN_IF_ERROR(ExpectWord("REFERENCES", kMissingKeyword));
         TABDB_RETURN_IF_ERROR(ParseName(&j.parent));
         h.joins.push_back(std::move(j));
@@ -92,29 +112,7 @@
       TABDB_RETURN_IF_ERROR(ExpectSym(")", kMissingRightParen));
       d->hierarchies.push_back(std::move(h));
     } else if (AcceptWord("ATTRIBUTE")) {
-      Name first;
-      TABDB_RETURN_IF_ERROR(ParseName(&first));
-      // ATTRIBUTE level DETERMINES cols leaves a.name empty and sets a.level. The continue goes to
-      // the next clause without reaching the LEVEL form.
-      if (PeekWord("DETERMINES")) {
-        Next();
-        DimensionStmt::Attribute a;
-        a.level = first;
-        TABDB_RETURN_IF_ERROR(columns(&a.columns));
-        d->attributes.push_back(std::move(a));
-        continue;
-      }
-      if (!PeekWord("LEVEL")) return Err(kMissingKeyword);
-      // ATTRIBUTE name LEVEL l1 DETERMINES c1 LEVEL l2 DETERMINES c2 adds one Attribute per LEVEL,
-      // all with the same name.
-      while (AcceptWord("LEVEL")) {
-        DimensionStmt::Attribute a;
-        a.name = first;
-        TABDB_RETURN_IF_ERROR(ParseName(&a.level));
-        TABDB_RETURN_IF_ERROR(ExpectWord("DETERMINES", kMissingKeyword));
-        TABDB_RETURN_IF_ERROR(columns(&a.columns));
-        d->attributes.push_back(std::move(a));
-      }
+      TABDB_RETURN_IF_ERROR(ReadAttribute(this, d.get()));
     } else {
       // Any other word stops the statement with kNotProperlyEnded.
       return Err(kNotProperlyEnded);
